The level tool's exit code test fails when the build folder or the temporary folder has a space in its path, although the tool itself is fine. The test should work from such folders, and each run should exercise a level path containing a space.

RunTool builds one command string and hands it to std::system, which passes it to the shell. Both the tool's path and the level's path go into that string unquoted, so the shell splits either of them at a space. The ASSERT_TRUE on std::filesystem::exists does not catch this, because it checks the path without a shell. The test then fails on the exit codes, which wrongly points at the tool.

Take a build folder named /home/dev/my build. Today the command starts with /home/dev/my build/trickline-level, so the shell tries to run /home/dev/my. It normally gives 127 for a command it cannot find, and the clean level's expected 0 is not met. If only the level's path has a space, the tool starts but receives the path as two arguments. It probably answers that with 2, in which case the checks for broken.txt and missing.txt would pass for the wrong reason. With quoting, the command starts with '/home/dev/my build/trickline-level' and the level's path follows as a single argument.

RunTool currently takes one args string that mixes the path with the options, so it cannot tell which spaces separate arguments and which belong to a path. Quoting at every call would work but is easy to forget in the next case. I prefer to pass the level as a std::filesystem::path and the options as a separate string that may be omitted. RunTool then quotes both paths itself and leaves the options for the shell to split, which "--location 4" needs. Single quotes also keep characters such as $ literal, which double quotes would not. A path containing an apostrophe would still break the command, and I accept that for a test helper.

The quoting should not depend on somebody having an unusual build folder, so the test's own temporary folder gets a space in its name: "level tool" instead of "level_tool". Every call then carries a path with a space, including the Location4 call where the folder decides the location. The expected exit codes stay as they are, and so do the level texts.

@@ -111,9 +111,11 @@
     EXPECT_EQ(r.problems[0], "broken.txt: line 2, field 3: \"x\" is not an integer");
 }
 
-int RunTool(const std::string& args) {
+// Runs the tool on one level file. Both paths are quoted for the shell: the
+// build folder or the level's folder may have a space in its name.
+int RunTool(const std::filesystem::path& level, const std::string& options = {}) {
     const auto tool = std::filesystem::path(TRICKLINE_BINARY).parent_path() / "trickline-level";
-    const std::string command = tool.string() + " " + args + " > /dev/null 2>&1";
+    const std::string command = "'" + tool.string() + "' '" + level.string() + "' " + options + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,21 +123,21 @@
 TEST(LevelInspection, ToolExitCodes) {
     const auto tool = std::filesystem::path(TRICKLINE_BINARY).parent_path() / "trickline-level";
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    auto dir = test::FreshTempDir("level_tool");
+    auto dir = test::FreshTempDir("level tool");  // the space is meant
     std::ofstream(dir / "clean.txt") << kCleanLevel;
     std::ofstream(dir / "rough.txt") << "0,0,0,0\n0,0,0,0\n1,1,1,1\n0,0,0,0\n";  // no finish
     std::ofstream(dir / "broken.txt") << "1,2\n3,4,5\n";
-    EXPECT_EQ(RunTool((dir / "clean.txt").string() + " --json"), 0);
-    EXPECT_EQ(RunTool((dir / "clean.txt").string() + " --location 4"), 0);
-    EXPECT_EQ(RunTool((dir / "rough.txt").string()), 1);
-    EXPECT_EQ(RunTool((dir / "broken.txt").string() + " --json"), 2);
-    EXPECT_EQ(RunTool((dir / "missing.txt").string()), 2);
-    EXPECT_EQ(RunTool((dir / "clean.txt").string() + " --location 7"), 2);
+    EXPECT_EQ(RunTool(dir / "clean.txt", "--json"), 0);
+    EXPECT_EQ(RunTool(dir / "clean.txt", "--location 4"), 0);
+    EXPECT_EQ(RunTool(dir / "rough.txt"), 1);
+    EXPECT_EQ(RunTool(dir / "broken.txt", "--json"), 2);
+    EXPECT_EQ(RunTool(dir / "missing.txt"), 2);
+    EXPECT_EQ(RunTool(dir / "clean.txt", "--location 7"), 2);
     // Tile 26 is ground in location 1, air in location 4: the folder decides.
     std::filesystem::create_directories(dir / "Location4");
     std::ofstream(dir / "Location4" / "floor26.txt") << "0,0,0,0\n0,0,0,0\n26,26,26,26\n96,0,0,0\n";
-    EXPECT_EQ(RunTool((dir / "Location4" / "floor26.txt").string()), 1);
-    EXPECT_EQ(RunTool((dir / "Location4" / "floor26.txt").string() + " --location 1"), 0);
+    EXPECT_EQ(RunTool(dir / "Location4" / "floor26.txt"), 1);
+    EXPECT_EQ(RunTool(dir / "Location4" / "floor26.txt", "--location 1"), 0);
 }
 
 }  // namespace
